`e4870 help` explains at most one command at a time. `e4870 help diff save` is refused with "no command save", although `save` is a command, and a mistyped name followed by a good one blames the good one.

Let `help` take several command names and print their help texts in the order given, naming a repeated command once and showing the exit code table once, at the end. If a name is not a command, print no help text, name the first such word on standard error and exit 2 with the command list, as now. `help` with one name should read as it does today, and the command list should mention the new form.

The `help` branch in `Dispatch` looks up a command only when `args.size() == 2`. With any other count `asked` is null, so more than one name always ends in the `else`, which complains about `args.back()` without having looked that word up. The message therefore states something the code has not checked.

Two inputs show it. For `help diff save`, `args` has three elements, `asked` is null, and standard error starts with "e4870: no command save" even though `save` is a subcommand. For `help dfif save` the answer is the same line, so the user is sent after the correct word while `dfif`, the real mistake, goes unmentioned. Both return `ExitUsage`.

The smallest repair would be a better message, such as saying that `help` takes one name. I prefer to make the request work, because its meaning is obvious and someone writing a script around `diff` and `save` wants both texts together. Once every name is looked up, the misleading message disappears as well.

The present code rewrites `help NAME` to `NAME --help` and leaves the rest to the parser. That trick does not stretch to several names: one parse ends at the first request for help, so I would have to run a parse for each name and catch an exception each time. Asking each command's `CLI::App` for its text through `help` is more direct. `App::help` takes the parent's name as its argument, and passing `app.get_name()`, which is "e4870", should give the same usage line that the delegating call on `app` gives. A single name can then use the same route as several, so there is one way to produce a help text from `help`.

The lookup goes into `AskedFor`, next to `Find`. It starts at index 1, since index 0 is the word `help`, and fills `fault` at the first word that `Find` does not know, returning an empty vector. It follows the convention of a fault string passed by reference, which the command line code already uses for the old flags. `Find` takes whole names, so an abbreviation is still refused. With the new lines `help dfif save` reports "no command dfif", while `help nosuch` gives exactly the line it gives today, followed by the command list.

All names are checked before anything is written to `host.out`. The alternative, printing the good ones and complaining about the others, would leave a partial result on standard output together with exit code 2. Refusing the whole request is easier for a script to handle, and it keeps today's outcome for `help diff nosuch`. When several words are wrong, only the first is named; the list printed after it is enough to correct the others.

A repeated name adds nothing, so `AskedFor` keeps the first occurrence and skips later ones. `help diff save diff` yields `diff` and then `save`. Comparing pointers is sufficient here, because `Find` returns a pointer into the registry and the same name gives the same entry. It also makes the test `command != asked.back()` in `HelpPages` reliable, since no earlier element can equal the last one.

Each command's help text probably ends with the exit code table as its footer, because the table applies to all of them. Two texts in a row would then print that table twice, with the first copy separating the commands. `HelpPages` empties the footer of every command but the last, so the table closes the output once. Changing the footers on the `CLI::App` objects is harmless, because `Dispatch` returns straight after writing the text and `app` is a local variable. With one name the loop touches no footer and adds no separating line.

The output has to wait until the loop has registered the subcommands, so `asked` is declared before the `help` branch and used after that loop, ahead of the parse. An empty `asked` means that the command line is not a `help` request, because `help` alone has already returned with the list and a faulty name has already returned `ExitUsage`. The command list also needs a word about the new form. I leave the existing `help` row's wording as it is and put a second line under it, indented by `width + 5`: two columns before the name plus `width + 3`. With `width` at 7 that is 12 columns, where the summaries start.

A test should pin down that `help diff save` returns `ExitDone`, writes nothing to standard error, shows both usage lines in that order and contains "Exit codes:" once. It should also check that `help diff` equals `diff --help` byte for byte, since the two now reach the text by different calls. For the refusals, `help dfif save` should name `dfif`, leave standard output empty and return `ExitUsage`. A last case with a repeated name should show that its text appears once.

@@ -24,6 +24,22 @@
   for (const Subcommand& command : Subcommands())
     if (name == command.name) return &command;
   return nullptr;
+}
+
+// The commands that `help A B` names, each once and in the order given; none and a fault when one
+// of the words is no command.
+std::vector<const Subcommand*> AskedFor(const std::vector<std::string>& args, std::string& fault) {
+  std::vector<const Subcommand*> asked;
+  // The first argument is "help" itself.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const Subcommand* command = Find(args[i]);
+    if (!command) {
+      fault = "no command " + args[i];
+      return {};
+    }
+    if (std::find(asked.begin(), asked.end(), command) == asked.end()) asked.push_back(command);
+  }
+  return asked;
 }
 
 bool IsLegacyFlag(const std::string& arg) { return arg == "--diff" || arg == "--convert"; }
@@ -65,8 +81,24 @@
             command.summary + "\n";
   // "help" is not in the registry, so its row is padded by hand: width + 3 less its 4 letters is
   // width - 1. With convert the longest name, width is 7 and each summary starts after 12 columns.
-  text += "  help" + std::string(width - 1, ' ') + "this list; e4870 help COMMAND or e4870 COMMAND --help for one\n\n";
+  text += "  help" + std::string(width - 1, ' ') + "this list; e4870 help COMMAND or e4870 COMMAND --help for one\n";
+  // Starts where the summaries do: the 2 columns before a name, then width + 3.
+  text += std::string(width + 5, ' ') + "e4870 help COMMAND COMMAND ... for several\n\n";
   return text + ExitCodeTable();
+}
+
+// The help texts of the commands asked for, one after the other. The exit codes are the same for
+// all of them, so only the last text keeps its footer.
+std::string HelpPages(CLI::App& app, const std::vector<const Subcommand*>& asked) {
+  std::string text;
+  for (const Subcommand* command : asked) {
+    CLI::App* sub = app.get_subcommand(command->name);
+    if (command != asked.back()) sub->footer(std::string());
+    if (!text.empty()) text += "\n";
+    // The program's name goes in front of the command's in the usage line, as in COMMAND --help.
+    text += sub->help(app.get_name());
+  }
+  return text;
 }
 
 class Formatter : public CLI::Formatter {
@@ -121,17 +153,17 @@
       return ExitUsage;
     }
   }
+  // Stays empty unless `help` names commands; their texts need the parser that is built below.
+  std::vector<const Subcommand*> asked;
   if (args.front() == "help") {
-    const Subcommand* asked = args.size() == 2 ? Find(args[1]) : nullptr;
-    if (args.size() == 1 || asked) {
-      if (!asked) {
-        host.out(HelpList());
-        return ExitDone;
-      }
-      // Rewritten to NAME --help, so CLI11 prints the same text for both forms.
-      args = {asked->name, "--help"};
-    } else {
-      host.err("e4870: no command " + args.back() + "\n" + HelpList());
+    if (args.size() == 1) {
+      host.out(HelpList());
+      return ExitDone;
+    }
+    std::string fault;
+    asked = AskedFor(args, fault);
+    if (!fault.empty()) {
+      host.err("e4870: " + fault + "\n" + HelpList());
       return ExitUsage;
     }
   }
@@ -148,6 +180,10 @@
     // parsed one is looked up below.
     runners.push_back(command.define(*sub));
     commands.push_back(sub);
+  }
+  if (!asked.empty()) {
+    host.out(HelpPages(app, asked));
+    return ExitDone;
   }
   // CLI11's vector overload takes the arguments last first, without the program's name: diff A B
   // goes in as B, A, diff.
